When an installation has a trust file, mendkit copies a patch into one temporary folder before judging it: TMPDIR if that is an absolute path, otherwise /tmp. If that folder is missing, not writable or too small for the patch, the run ends as if the patch could not be opened or copied, even when another temporary folder has plenty of room. A large patch and a small /tmp are enough for this. The copy should go to the next usual temporary folder, /tmp and then /var/tmp, when an earlier one cannot take it. TMPDIR keeps its priority, and what counts as trusted stays the same.

The trust step needs a place for the private copy, and today it has exactly one. `PrivateFile` takes TMPDIR when its value starts with a slash and /tmp otherwise, tries an `O_TMPFILE` there, then a `mkostemp` file that it unlinks at once, and returns whatever the second attempt gave. `Trust` turns a negative descriptor into `SIGN_TRUST_NO_PATCH`. It does the same when `sign::ReadAll` fails, and that includes a copy that runs out of disk space halfway.

So two ordinary situations stop a patch that is perfectly good. The first is a TMPDIR that names a folder which does not exist or cannot be written, for example a value inherited from a session whose folder has been cleaned up. The second is a folder that exists but is too small, which is common where /tmp is a memory-backed file system. In both cases the outcome says that the patch cannot be opened or copied, while the patch itself is fine and only the chosen folder is not.

Take a patch of 300 MiB, TMPDIR unset, 100 MiB free in /tmp and several gigabytes free in /var/tmp. Under the present lines the file is created in /tmp without trouble, the copy writes until the space is gone, `ReadAll` returns false and the result is `SIGN_TRUST_NO_PATCH`. Under the new lines /tmp is asked for 314572800 bytes and refuses, its file is closed, and the copy is made in /var/tmp. The patch is then judged like any other.

The second example is TMPDIR set to /scratch/gone, a folder that does not exist. Today both the `O_TMPFILE` open and `mkostemp` fail, and the result is again `SIGN_TRUST_NO_PATCH`. With the new lines `PrivateFile` returns -1 for that folder, the loop goes on to /tmp, and the copy is made there if it fits.

The list of folders becomes a function of its own, `PrivateFolders`, and `PrivateFile` takes the folder as a parameter. TMPDIR stays first under the same condition as now, so a setup that works today gets its copy in the same folder as before. /tmp comes next and /var/tmp last, because /var/tmp usually stands on a real disk. A TMPDIR that equals one of these two is not listed twice. A spelling such as /tmp/ with a trailing slash would be, but that only costs one more attempt.

For the space question I considered `statvfs` and comparing the free blocks with the patch's size. That figure ignores quotas, and two runs at the same moment would both see the same free space. Reserving the bytes with `fallocate` asks the file system directly and also holds the space until the copy is written. `FALLOC_FL_KEEP_SIZE` matters here: without it the private file would already have its full length before a byte is copied, and a patch that turned out shorter would leave zeros at the end.

`Reserve` treats only three errors as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system whose largest file is smaller than the patch. Anything else, such as `EOPNOTSUPP` from a file system without the call, says nothing about room, so the folder is accepted and the copying itself decides. A length of zero would be an invalid argument to `fallocate`, so `Reserve` returns true for it without asking.

Because some file systems cannot reserve, the copy may still run out of space midway, and that case deserves a second folder as well. `CopyPrivately` therefore also moves on when `ReadAll` fails, provided the patch is a regular file that can be set back to its start. The hasher has to be replaced by a fresh one at that point, since it has already been fed the bytes of the failed attempt. That keeps the hash and the final file the product of one and the same reading, which is what the trust step promises.

A pipe is different. Its size is unknown, so nothing is reserved, and the bytes it has given cannot be read again. If the folder cannot even be opened, nothing has been read yet and the next folder is still tried. If the copy fails after reading has begun, the function gives up, as the code does today.

One cost of this is that a read error on the patch itself looks the same as a write error, because `ReadAll` only returns false with a text. A regular file on a failing disk may therefore be read up to three times before the result comes back. I could compare the text in `why`, but tying control flow to wording is fragile, and the outcome is `SIGN_TRUST_NO_PATCH` either way.

Another cost is that a refused reservation is now final for its folder. A file system that compresses its data might have fitted the copy although it would not promise the full size. The blocks in a patch are compressed already, so I expect little gain from trying anyway, and I accept the refusal.

Having several candidate files makes descriptor ownership more important. Today `Trust` hands out a plain `int` and sets `out.fd` to -1 by hand, while `SignTrustPatch` closes the descriptor in its `catch` block after comparing it with `copy->fd_`. I give `Fd` a `Release` member and pass an `Fd` through `Trust`. A file in a folder that was passed over, a copy that was refused, and an exception while building the `/proc/self/fd/` name are then all handled by the destructor, and the manual close disappears.

The check itself is untouched: `sign::Judge` gets the same keys, and a status other than `SIGN_TRUSTED` still gives `SIGN_TRUST_REFUSED`. The signatures of `SignTrustPatch` and `SignPrivateCopy` are unchanged, so mendkit and the benchmark call them as before. The one difference a caller notices is that some runs which ended in `SIGN_TRUST_NO_PATCH` now reach a verdict.

A test should sign a patch, write its key to a trust file, point TMPDIR at a missing folder and expect `SIGN_TRUST_GRANTED`, with the file opened by `Name()` holding the same bytes as the patch. The same setup with a patch signed by another key should give `SIGN_TRUST_REFUSED`, which shows that the fallback changes only where the copy stands. The case of a full folder needs a small mounted file system, so it probably belongs in a test that runs only where mounting is allowed. An existing test that expects failure from an unusable TMPDIR would have to be looked for, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // mendkit's trust step: before anything is read from a patch, its signature is checked
 // against the installation's trust file, and the bytes checked are kept in a private copy so
-// that they are the bytes applied.
+// that they are the bytes applied. The copy stands in the first temporary folder that takes
+// it whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mendsign.h"
 #include "os2.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// An unnamed file in the temporary folder that only this process reaches: O_TMPFILE where
-// the file system has it, else a file made with mkstemp and removed at once.
-int PrivateFile() {
+// The folders a private file may stand in, in the order they are tried: TMPDIR when it is an
+// absolute path, then /tmp, then /var/tmp, which is often on a larger disk.
+std::vector<std::string> PrivateFolders() {
+    std::vector<std::string> folders;
     const char* env = std::getenv("TMPDIR");
-    const std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
+    if (env != nullptr && env[0] == '/') folders.emplace_back(env);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (folders.empty() || folders.front() != usual) folders.emplace_back(usual);
+    }
+    return folders;
+}
+
+// An unnamed file in the folder `dir` that only this process reaches: O_TMPFILE where the
+// file system has it, else a file made with mkstemp and removed at once. -1 when `dir` takes
+// neither.
+int PrivateFile(const std::string& dir) {
 #ifdef O_TMPFILE
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -29,6 +44,14 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Sets room for `size` bytes aside for the file `fd`, whose length stays as it is. False when
+// the file system says that it has no such room; one that cannot tell is taken at its word
+// once the bytes are written.
+bool Reserve(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // A descriptor, closed when it goes.
@@ -40,6 +63,8 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives the descriptor away: it stays open, and closing it is the caller's part.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 bool Refuse(std::string* why, const char* what) {
@@ -82,7 +107,28 @@
 
 namespace {
 
-SignTrustOutcome Trust(const char* patchName, const char* trustFile, int* privateFd) {
+// Copies `in`, read to its end, into a private file and hashes the bytes of that same reading.
+// The temporary folders are tried in turn until one takes the whole copy; what an earlier one
+// was given goes with its file. False when none takes it or `in` cannot be read.
+bool CopyPrivately(int in, sign::TailHasher* hasher, Fd* copy) {
+    struct stat st {};
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    for (const std::string& folder : PrivateFolders()) {
+        Fd file(PrivateFile(folder));
+        if (file.fd < 0 || (regular && !Reserve(file.fd, st.st_size))) continue;
+        std::string why;
+        if (sign::ReadAll(in, file.fd, hasher, &why)) {
+            copy->fd = file.Release();
+            return true;
+        }
+        // Only a regular file is read again from its start; what a pipe gave is gone.
+        if (!regular || ::lseek(in, 0, SEEK_SET) != 0) return false;
+        *hasher = sign::TailHasher();
+    }
+    return false;
+}
+
+SignTrustOutcome Trust(const char* patchName, const char* trustFile, Fd* file) {
     const std::string host = HostPath(patchName != nullptr ? patchName : "");
     struct stat st {};
     if (::lstat(trustFile, &st) != 0 && errno == ENOENT) {
@@ -100,14 +146,9 @@
 
     const Fd in(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (in.fd < 0) return SIGN_TRUST_NO_PATCH;
-    Fd out(PrivateFile());
-    if (out.fd < 0) return SIGN_TRUST_NO_PATCH;
     sign::TailHasher hasher;
-    std::string why;
-    if (!sign::ReadAll(in.fd, out.fd, &hasher, &why)) return SIGN_TRUST_NO_PATCH;
+    if (!CopyPrivately(in.fd, &hasher, file)) return SIGN_TRUST_NO_PATCH;
     if (sign::Judge(hasher, &keys).status != SIGN_TRUSTED) return SIGN_TRUST_REFUSED;
-    *privateFd = out.fd;
-    out.fd = -1;
     return SIGN_TRUST_GRANTED;
 }
 
@@ -115,17 +156,17 @@
 
 SignTrustOutcome SignTrustPatch(const char* patchName, const char* trustFile,
                                 SignPrivateCopy* copy) {
-    int fd = -1;
     try {
-        const SignTrustOutcome outcome = Trust(patchName, trustFile, &fd);
+        Fd file(-1);
+        const SignTrustOutcome outcome = Trust(patchName, trustFile, &file);
         if (outcome == SIGN_TRUST_GRANTED) {
-            copy->name_ = "/proc/self/fd/" + std::to_string(fd);
-            copy->fd_ = fd;
+            copy->name_ = "/proc/self/fd/" + std::to_string(file.fd);
+            copy->fd_ = file.Release();
         }
         return outcome;
     } catch (...) {
-        // Memory ran out: the patch cannot be judged, so it is not applied.
-        if (fd >= 0 && copy->fd_ != fd) ::close(fd);
+        // Memory ran out: the patch cannot be judged, so it is not applied. A private file
+        // made by then is closed already.
         return SIGN_TRUST_NO_PATCH;
     }
 }
